The test wheelOverAComboBoxScrollsThePage turns the wheel in one direction only, a single notch down from the top of the page. A filter that scrolled the page down but failed to bring it back up would still pass it. Please extend the coverage to upward turns: over a combo box with and without the filter, and over a spin box on a filtered page. Also cover a filtered combo box when the page is already at its top, where the box must keep its item and a following downward turn must still scroll. The existing downward cases should stay.

The data-driven test wheelOverAComboBoxScrollsThePage has three rows, and they differ only in whether the filter is installed and which widget receives the wheel. The turn itself is hard-coded: both calls to wheel pass 1. The expected results show which way that goes, because the unfiltered combo box moves from index 1 to index 2 and the spin box drops to 49. The page is therefore only ever asked to scroll down, and always from a scroll bar value of 0.

That leaves half of the behaviour unpinned. The header says the filter passes the wheel on, ignored, to the widgets around the box so that a scrolling page scrolls instead, and it makes no distinction between directions. A user who scrolls down a settings page and then back up depends on both. If a later version of eventFilter handled the sign of the angle delta wrongly, this test would not notice that the page no longer scrolls back.

Changing 1 to -1 in a second row is not enough on its own. Take the filtered combo box with an upward notch under the present lines: the bar starts at 0, which is the top, so it cannot go lower. The index stays 1 as wanted, but the check bar->value() > 0 fails although the filter does its job. The starting position has to vary along with the direction, or the test cannot see upward scrolling at all.

I therefore give each row two more values, notches and start. The three existing rows get 1 and 0, which reproduces exactly what they do today, including the row names. Three new rows get -1 and 20. I considered starting every row at 20, which would need only one extra column, but that would quietly drop the case of scrolling away from the very top. Keeping 0 for the old rows preserves their checks unchanged in meaning.

The body still compares the bar with 0 first, since that confirms a fresh page, and then moves the bar to start and confirms that it arrived. The second comparison matters: if the page had no scroll range, setValue would be clamped to 0, and the failure should point at the setup and not at the filter. For the downward rows setValue(0) changes nothing.

The expectations then follow from the two values. For the filtered combo box with notches -1 and start 20, the index must stay 1 and the bar must end below 20. For the unfiltered one, the index must be 1 + notches, which is 0, and the bar must still read 20. With notches 1 and start 0 the same expressions give index 2 and bar 0, as the present lines demand. For the spin box the value must be 50 - notches, so 49 for the existing row and 51 for the upward one.

I compare the filtered bar only by direction, not by an exact distance. How far one notch scrolls depends on the application's wheel settings and the bar's single step, and neither belongs to the filter. From 20 an upward notch may well run into the top and stop at 0, which still satisfies the check. Pinning a pixel count would make the test brittle without saying anything more about the filter.

The spin box branch also gains a check that the bar has not moved. Its comment says other widgets keep the wheel, yet the present lines look only at the spin value and the combo index. A spin box that steps while the page scrolls underneath it would pass today. QAbstractSpinBox accepts the wheel events it handles, so the event should not travel on to the scroll area, and the bar should remain at start in both directions.

The last case is an upward turn when the page is already at its top. Here no scroll bar movement can show that the turn was passed on, so the risk is the opposite one: the box might take the turn because nothing else uses it. It does not fit the table, because the bar is expected to stay where it is, and it would force a third branch into the filtered checks. I give it its own test, upwardTurnAtTheTopLeavesTheComboBoxAlone, which expects index 1 and bar value 0 after the upward notch. A downward notch then has to move the bar above 0 with the index still 1, so the first half cannot pass merely because the wheel never reaches the page.

I do not assert whether the turn at the top counts as accepted. That depends on how the scroll area treats a wheel event it cannot use, which is Qt's decision and not the filter's. Beyond that, only the new slot declaration and the file's opening comment need to follow, so that the description mentions both directions and the start at the top. Nothing in the filter or its header has to change for these cases.

@@ -4,7 +4,8 @@
  * builds a scroll area much taller than its view. wheel() delivers a spontaneous wheel event
  * straight through QApplication::notify and reports whether anything accepted it. Each test builds
  * its widgets, installs the filter after they exist, then compares item indexes, spin values and
- * scroll bar positions.
+ * scroll bar positions. The wheel is turned both ways, also upward with the page already at its
+ * top.
  */
 #include "gui/NoScrollFilter.h"
 
@@ -76,6 +77,7 @@
 private slots:
     void wheelOverAComboBoxScrollsThePage_data();
     void wheelOverAComboBoxScrollsThePage();
+    void upwardTurnAtTheTopLeavesTheComboBoxAlone();
     void oneFilterForTheWholeProcess();
 };
 
@@ -83,15 +85,23 @@
 {
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("target");
-    QTest::newRow("combo box, filtered") << true << "combo";
-    QTest::newRow("combo box, unfiltered") << false << "combo";
-    QTest::newRow("spin box, filtered page") << true << "spin";
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("start");
+    QTest::newRow("combo box, filtered") << true << "combo" << 1 << 0;
+    QTest::newRow("combo box, unfiltered") << false << "combo" << 1 << 0;
+    QTest::newRow("spin box, filtered page") << true << "spin" << 1 << 0;
+    // Upward turns start a little below the top, so that the page has room to scroll back.
+    QTest::newRow("combo box, filtered, upward") << true << "combo" << -1 << 20;
+    QTest::newRow("combo box, unfiltered, upward") << false << "combo" << -1 << 20;
+    QTest::newRow("spin box, filtered page, upward") << true << "spin" << -1 << 20;
 }
 
 void NoScrollFilterTest::wheelOverAComboBoxScrollsThePage()
 {
     QFETCH(bool, filtered);
     QFETCH(QString, target);
+    QFETCH(int, notches);
+    QFETCH(int, start);
 
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.area));
@@ -102,23 +112,49 @@
     }
     QScrollBar* bar = page.area.verticalScrollBar();
     QCOMPARE(bar->value(), 0);
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
 
     if (target == "combo") {
-        wheel(page.combo, 1);
+        wheel(page.combo, notches);
         if (filtered) {
-            // The box keeps its item and the page scrolls instead.
+            // The box keeps its item and the page scrolls instead, in the direction of the turn.
             QCOMPARE(page.combo->currentIndex(), 1);
-            QVERIFY(bar->value() > 0);
+            if (notches > 0) {
+                QVERIFY(bar->value() > start);
+            } else {
+                QVERIFY(bar->value() < start);
+            }
         } else {
-            QCOMPARE(page.combo->currentIndex(), 2);
-            QCOMPARE(bar->value(), 0);
+            QCOMPARE(page.combo->currentIndex(), 1 + notches);
+            QCOMPARE(bar->value(), start);
         }
     } else {
-        // Other widgets keep the wheel.
-        wheel(page.spin, 1);
-        QCOMPARE(page.spin->value(), 49);
+        // Other widgets keep the wheel, and the page stays where it is.
+        wheel(page.spin, notches);
+        QCOMPARE(page.spin->value(), 50 - notches);
         QCOMPARE(page.combo->currentIndex(), 1);
+        QCOMPARE(bar->value(), start);
     }
+}
+
+void NoScrollFilterTest::upwardTurnAtTheTopLeavesTheComboBoxAlone()
+{
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    installNoScrollFilter(&page.area);
+    QScrollBar* bar = page.area.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // The page cannot scroll any higher, and the box must not take the turn in its place.
+    wheel(page.combo, -1);
+    QCOMPARE(page.combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), 0);
+
+    // A turn the other way still reaches the page.
+    wheel(page.combo, 1);
+    QCOMPARE(page.combo->currentIndex(), 1);
+    QVERIFY(bar->value() > 0);
 }
 
 void NoScrollFilterTest::oneFilterForTheWholeProcess()
